The launch tests say that the fake shell records each Open call, but it keeps only the most recent one. When a test launches twice, the first request is overwritten, so a wrong file passed to the shell can go unnoticed. The codes returned after a shell failure are also ignored. We want the tests to check the requests of a multi-launch test individually, including a quoted file path after an option and a mix of refused and accepted launches. Every shell failure code should be shown to reach the caller, with its text reported whenever it has one.

The opening comment of the tests promises that FakeShell records each Open call. The class does something weaker: Open increments opened and then overwrites file, arguments and folder, so after two launches only the second request survives. That is enough for a test with one launch, but it limits what a test with several launches can say.

The splitting test shows the limit. Its first launch opens page_ with the parameters `-a  "b c" "" d`, and the arguments are compared right after it. The second launch opens a web address with no parameters and overwrites everything. At the end opened is 2, arguments is empty, and neither launch has had its file compared. If LaunchDocument handed the shell the wrong file there, this test would still pass.

The failure test has a different gap. It sets result to 11 and then to 7, and calls LaunchDocument both times without looking at what comes back. The interface says that the function returns the result code, and callers presumably decide by it whether the launch worked. Suppose LaunchDocument showed "Not a valid EXE-file" for code 11 but returned kLaunchSucceeded, which is 33. The message list would still match, so nothing in this test would object. With the return value compared against 11, that mistake fails at once.

I want the fake to do what the opening comment already claims. A small OpenCall struct holds the file, the arguments and the folder of one request, and FakeShell appends one to calls each time Open runs. The separate counter becomes unnecessary, because calls.size() gives the same number and cannot disagree with the recorded data. The result member stays, so a test still chooses success or a failure code in the same way.

I could instead keep the last-call fields and add more comparisons after each launch. That would cover the missing file check, but it leaves the fake weak for sequences: a test would have to interleave launches and checks, and an unexpected extra call could hide behind the next one. Keeping a vector of formatted strings, as FakeViewer does with sent, is another option. Arguments are a list in which blanks and empty entries matter, however, so joining them into one string would blur exactly the distinctions that the splitting test is about.

Indexing into calls brings one hazard. If LaunchDocument stopped calling the shell, calls[0] would read past the end of an empty vector and could crash the test program. Each test that indexes therefore first uses ASSERT_EQ on the size, which ends that test with a readable failure. Where no call is expected, checking that calls is empty replaces the comparison of opened with 0.

With the whole sequence available, the splitting test can take two more launches. For `-n "<page_>"`, where page_ ends in `my page.html`, the whole parameter string is not the name of an existing file, so the splitting rule applies and the quotes must keep the path together. The expected arguments are `-n` and page_. This is the case next to the one in which the path stands alone and is passed whole, and a mistake in the quote handling would break the path at its blank.

The other added launch passes `no such page.html` without quotes. It looks like a file name with blanks, but no such file should exist in the working directory, so it must be split into `no`, `such` and `page.html`. Together with the existing-file test, this pins down that existence decides whether a string is taken whole, and not the look of the string. The four requests are then compared by index: the first and second also by file, the third and fourth by arguments.

For the failure codes I prefer a loop to a few more hand-picked values. Success starts at kLaunchSucceeded, and the interface treats 32 or less as failure, so the loop runs from 0 through 32 and makes 33 launches. For each code it expects the same code back, one error equal to LaunchFailureText(code) when that is not null, no error when it is null, and no warning. Code 11 then expects a list with one text, while code 7 expects an empty list. A new message list for each code keeps the expectations independent, and SCOPED_TRACE names the code in a failure.

That loop takes its expected text from LaunchFailureText itself, so it checks that the function and the launch agree, not that the wording is right. The wording still has to be fixed by literals, and the failure test keeps its list with "File not found.", "Path not found." and "Not a valid EXE-file". I keep code 7 there too, now with its return value compared, because it shows in a concrete value that a code without a text still comes back.

The last gap is refused launches between accepted ones. The failure test puts its three refusals before any request reaches the shell, so it cannot show whether a refusal disturbs a sequence. I want a test that opens page_, then tries a missing program, then tries `sh` in a missing folder, and finally runs `sh` with `-c exit`. Only the first and last may appear in calls, while the errors are "File not found." followed by "Path not found.". ProcessEvents has to have run four times, since refused launches process events as well.

I compare the folder only in launches that name one. Most launches in these tests pass an empty folder, and the interface does not say whether the shell receives it unchanged or gets some default. Asserting an empty string there would fix a detail that nothing promises. In the mixed sequence both accepted launches name dir_, which the interface does cover, so both recorded folders can be compared with it.

Nothing outside the tests has to change, since FakeShell still implements the same ShellAccess interface. The opening comment should also mention that shell failure codes come back to the caller, because the loop now proves it. The comment in the failure test that speaks of opened staying 0 has to refer to calls instead. All new expectations rest on the documented behaviour of LaunchDocument, so I expect them to hold with the program as it stands, and a failure would point to a real departure from that interface.

@@ -3,7 +3,8 @@
  * call and returns a chosen code, and FakeViewer records what is sent or started. The launch tests
  * check that a file parameter naming an existing file goes to the shell as a single argument, that
  * other parameter strings are split at blanks outside quotes, and that a missing program or folder
- * fails before the shell is asked. Each failure code that has a text adds it to the message list.
+ * fails before the shell is asked. Each failure code the shell returns comes back to the caller, and
+ * a code that has a text adds it to the message list.
  */
 #include "services/html/html_launch.h"
 
@@ -18,15 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// One Open call with everything the shell was asked.
+struct OpenCall {
+  std::string file;
+  std::vector<std::string> arguments;
+  std::string folder;
+};
+
 class FakeShell : public ShellAccess {
 public:
-  // Keeps only the last call's file, arguments and folder, and returns result so a test can choose
-  // success or any failure code.
+  // Keeps every call in order, and returns result so a test can choose success or any failure code.
   int Open(const std::string& f, const std::vector<std::string>& a, const std::string& d) override {
-    ++opened;
-    file = f;
-    arguments = a;
-    folder = d;
+    calls.push_back({f, a, d});
     return result;
   }
   // Counted so the tests can check that every LaunchDocument call processes events once, failed
@@ -34,9 +38,8 @@
   void ProcessEvents() override { ++processed; }
 
   int result = kLaunchSucceeded;
-  int opened = 0, processed = 0;
-  std::string file, folder;
-  std::vector<std::string> arguments;
+  int processed = 0;
+  std::vector<OpenCall> calls;
 };
 
 class Launch : public ::testing::Test {
@@ -57,9 +60,10 @@
 
 TEST_F(Launch, OpensWithAnExistingFileAsOneArgument) {
   EXPECT_EQ(LaunchDocument(shell_, messages_, "sh", page_, dir_.string()), kLaunchSucceeded);
-  EXPECT_EQ(shell_.file, "sh");
-  EXPECT_EQ(shell_.arguments, std::vector<std::string>{page_});
-  EXPECT_EQ(shell_.folder, dir_.string());
+  ASSERT_EQ(shell_.calls.size(), 1u);
+  EXPECT_EQ(shell_.calls[0].file, "sh");
+  EXPECT_EQ(shell_.calls[0].arguments, std::vector<std::string>{page_});
+  EXPECT_EQ(shell_.calls[0].folder, dir_.string());
   EXPECT_EQ(shell_.processed, 1);
   EXPECT_TRUE(messages_.Errors.empty());
 }
@@ -67,30 +71,71 @@
 TEST_F(Launch, SplitsOtherParametersAtBlanksOutsideQuotes) {
   // Runs of blanks separate arguments, a quoted pair gives one argument with its blank, and ""
   // gives an empty argument; an empty parameter string gives no arguments at all.
+  const std::string address = "https://stylewick.org/";
   LaunchDocument(shell_, messages_, page_, "-a  \"b c\" \"\" d", "");
-  EXPECT_EQ(shell_.arguments, (std::vector<std::string>{"-a", "b c", "", "d"}));
-  LaunchDocument(shell_, messages_, "https://stylewick.org/", "", "");
-  EXPECT_TRUE(shell_.arguments.empty());
-  EXPECT_EQ(shell_.opened, 2);
+  LaunchDocument(shell_, messages_, address, "", "");
+  // After an option the page's path needs its quotes to stay whole, and a name with blanks that is
+  // no existing file is split like any other text.
+  LaunchDocument(shell_, messages_, page_, "-n \"" + page_ + "\"", "");
+  LaunchDocument(shell_, messages_, page_, "no such page.html", "");
+  ASSERT_EQ(shell_.calls.size(), 4u);
+  EXPECT_EQ(shell_.calls[0].file, page_);
+  EXPECT_EQ(shell_.calls[0].arguments, (std::vector<std::string>{"-a", "b c", "", "d"}));
+  EXPECT_EQ(shell_.calls[1].file, address);
+  EXPECT_TRUE(shell_.calls[1].arguments.empty());
+  EXPECT_EQ(shell_.calls[2].arguments, (std::vector<std::string>{"-n", page_}));
+  EXPECT_EQ(shell_.calls[3].arguments, (std::vector<std::string>{"no", "such", "page.html"}));
 }
 
 TEST_F(Launch, ReportsFailuresWithTheirTexts) {
-  // These three fail before Open is reached, which is why opened stays 0: an unknown program, a
+  // These three fail before Open is reached, which is why calls stays empty: an unknown program, a
   // path that does not exist, and a missing folder.
   EXPECT_EQ(LaunchDocument(shell_, messages_, "no-such-program-stylewick", "", ""), launchfailure::FileNotFound);
   EXPECT_EQ(LaunchDocument(shell_, messages_, (dir_ / "none.exe").string(), "", ""), launchfailure::FileNotFound);
   EXPECT_EQ(LaunchDocument(shell_, messages_, page_, "", (dir_ / "gone").string()), launchfailure::PathNotFound);
-  EXPECT_EQ(shell_.opened, 0);
+  EXPECT_TRUE(shell_.calls.empty());
   shell_.result = 11;
-  LaunchDocument(shell_, messages_, page_, "", "");
+  EXPECT_EQ(LaunchDocument(shell_, messages_, page_, "", ""), 11);
   shell_.result = 7;  // a code without a text
-  LaunchDocument(shell_, messages_, page_, "", "");
+  EXPECT_EQ(LaunchDocument(shell_, messages_, page_, "", ""), 7);
+  EXPECT_EQ(shell_.calls.size(), 2u);
   // Code 11 adds its text, but code 7 has none, so five failed calls leave four messages.
   EXPECT_EQ(messages_.Errors,
             (std::vector<std::string>{"File not found.", "File not found.", "Path not found.", "Not a valid EXE-file"}));
   EXPECT_EQ(shell_.processed, 5);
   EXPECT_STREQ(LaunchFailureText(8), "Not enouth memory");
   EXPECT_EQ(LaunchFailureText(33), nullptr);
+}
+
+TEST_F(Launch, ReturnsEveryFailureCodeOfTheShell) {
+  // Every code below kLaunchSucceeded is a failure: it comes back unchanged, and its text, if it
+  // has one, is the only message.
+  for (int code = 0; code < kLaunchSucceeded; ++code) {
+    SCOPED_TRACE("failure code " + std::to_string(code));
+    HtmlMessageList messages;
+    shell_.result = code;
+    EXPECT_EQ(LaunchDocument(shell_, messages, page_, "", ""), code);
+    const char* text = LaunchFailureText(code);
+    EXPECT_EQ(messages.Errors, text ? std::vector<std::string>{text} : std::vector<std::string>{});
+    EXPECT_TRUE(messages.Warnings.empty());
+  }
+  EXPECT_EQ(shell_.calls.size(), 33u);
+}
+
+TEST_F(Launch, KeepsRefusedLaunchesFromTheShell) {
+  // The two launches in the middle are refused, so the shell sees only the first and the last.
+  LaunchDocument(shell_, messages_, page_, "", dir_.string());
+  LaunchDocument(shell_, messages_, (dir_ / "none.exe").string(), "", dir_.string());
+  LaunchDocument(shell_, messages_, "sh", "", (dir_ / "gone").string());
+  LaunchDocument(shell_, messages_, "sh", "-c exit", dir_.string());
+  ASSERT_EQ(shell_.calls.size(), 2u);
+  EXPECT_EQ(shell_.calls[0].file, page_);
+  EXPECT_EQ(shell_.calls[0].folder, dir_.string());
+  EXPECT_EQ(shell_.calls[1].file, "sh");
+  EXPECT_EQ(shell_.calls[1].arguments, (std::vector<std::string>{"-c", "exit"}));
+  EXPECT_EQ(shell_.calls[1].folder, dir_.string());
+  EXPECT_EQ(messages_.Errors, (std::vector<std::string>{"File not found.", "Path not found."}));
+  EXPECT_EQ(shell_.processed, 4);
 }
 
 class FakeViewer : public HelpViewerAccess {
